The table test ElementRulesMarginsAndScroll starts the whole viewer afresh for each case: it builds a book, runs the program and draws a page, only to look at one or two rows afterwards. That start-up is repeated even when neighbouring cases need exactly the same set-up, so the cost of the test grows with every case in the table. Please make the table cheaper to run, with the viewer started no more often than the cases really need. Each case must still be checked as strictly as today, on both its own row and the row below, and must not be influenced by the cases before it.

The hot path here is the loop over `cases`. Each pass calls `draw`, which builds a `TestBook`, runs the viewer until it waits for a key, sets `view.column_offset` and finally calls `render_line(1, 2)`. Only that last call is what the table is about. Everything before it is start-up, and it is paid once per case. I have no measurements, but running a whole program and painting a page is probably far more work than painting one row.

Of the inputs a case has, only the margin really belongs to a run. It goes into the book's header through `book.settings`, before the viewer starts. The scroll is a plain field of `view` that `draw` already sets after the run, and the line under test is just a line number passed to `render_line`. So cases with equal margins can be lines of one book, and the viewer has to start once per distinct margin.

I could go further and use a single run, changing the margin in place. `ViewState` has a `margin_blanks` string beside the header's `left_margin`, so a test that changed the margin by hand would have to keep the two in step and would bypass the start-up code that normally does so. One run per margin avoids that and still removes the repetition. Sorting the table by margin would also work, but the cases are ordered by subject, which is more useful to a reader. A `std::map` from margin to the cases that use it leaves the table as it is.

The harder part is isolation. Today a fresh run guarantees that no mark, scroll or colour is left over. In a shared run nothing in the loop turns the mark on or touches the colours in `view`, so the scroll and the contents of the rows are what I have to restore. Each case therefore begins with `view.column_offset` at 0 and a blank row 2. To blank the row I render a line number one past the end of the book, which the viewer shows as an empty row.

After blanking, I draw the case's line unscrolled and then again with its scroll. That looks redundant, but it is the sequence `draw` goes through today: the page shows the line unscrolled and the second call paints over it. For a line shorter than its scroll, such as three letters at scroll 10, the second call has to wipe the letters left by the first. Drawing only the scrolled version on a blank row would no longer notice if it failed to do so.

The row below needs the same care, because the check on row 3 is what catches a line spilling over. I put two fixed lines, "first" and "second", at the head of each book, so line 2 lands on row 3 just as it does now. I also redraw line 2 there before each case. Without that, a single spill would stay on the screen and make the remaining cases of the group fail as well, hiding which one caused it.

Take three cases with margins 0, 0 and 5. At present they cause three runs, each with a two-line book and the case at line 1. With grouping there are two runs. The first book has four lines, the cases are lines 3 and 4, and line 5 is the one past the end. The second book has three lines, its case is line 3, and line 4 is past the end.

The picture run of 200 `X` characters at scroll 1 shows that the result of a case does not change. It is still expected to give the left marker followed by 79 `X` characters on row 2, with "second" untouched on row 3. The only difference is that its line number is no longer 1.

For the set-up itself I split the run out of `draw` into `show_book`, which takes all the lines and the margin. The assertion on the exit code of -1 moves with it. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `draw` then still stops before it renders anything when the run goes wrong, and the table stops instead of checking a screen that was never set up.

The loop now depends on a line beyond the book clearing the whole row, so that should be pinned firmly. `LineBeyondTheBookIsABlankRowInTheNormalColour` currently draws a single "x" at scroll 3, which leaves no more than a marker to wipe. With 83 characters at the same scroll, the text reaches column 80, so the existing comparison with an empty row covers the case where every column held something. The other expectations of that test stay as they are.

@@ -2,6 +2,8 @@
 // the sideways scroll with its left-edge marker, the right-edge marker,
 // picture runs and marked lines.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 #include "common/phrase_table.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/engine/display.h"
@@ -22,15 +24,23 @@
     return std::string(reinterpret_cast<const char*>(p.chars), p.len);
 }
 
+// Runs the viewer on a book of these lines with the margin and leaves its
+// first page on the screen.
+void show_book(const std::vector<std::string>& lines, int margin)
+{
+    TestBook book;
+    book.lines = lines;
+    book.settings = [margin](BookHeader& h) { h.left_margin = static_cast<uint8_t>(margin); };
+    // A failed ASSERT here leaves only show_book(), so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run_viewer_with(book, {}), -1);
+}
+
 // Shows the line as line 1 of a book with the margin, then draws it again
 // with the sideways scroll on row 2.
 void draw(const std::string& line, int margin, int offset)
 {
-    TestBook book;
-    book.lines = {line, "second"};
-    book.settings = [margin](BookHeader& h) { h.left_margin = static_cast<uint8_t>(margin); };
-    // A failed ASSERT here leaves only draw(), not the test that called it.
-    ASSERT_EQ(run_viewer_with(book, {}), -1);
+    ASSERT_NO_FATAL_FAILURE(show_book({line, "second"}, margin));
     // Set after the run, so the page was drawn unscrolled and only the row redrawn next is
     // shifted. Row 3 therefore still shows "second" at its margin.
     view.column_offset = static_cast<uint8_t>(offset);
@@ -40,7 +50,7 @@
 struct RowCase {
     const char* what;
     std::string line;
-    int margin;
+    int margin;        // cases with the same margin share one run of the viewer
     int offset;
     std::string row;   // the row's text from column 1; blanks follow
 };
@@ -108,13 +118,31 @@
         {"a run wider than the row, scrolled: cut at column 80", std::string("\0X\xC8", 3), 0, 1,
          left_mark + std::string(79, 'X')},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts a fresh run, so no mark, scroll or colour carries over from the one
-        // before.
-        draw(c.line, c.margin, c.offset);
-        EXPECT_EQ(script::row_text(2), row_of(c.row));
-        EXPECT_EQ(script::row_text(3), row_of(std::string(c.margin, ' ') + "second"));   // nothing spills over
+    // Running the viewer costs far more than drawing a row, and only the margin, which lies in the
+    // book's header, needs a run of its own. So the cases of one margin are lines of one book.
+    std::map<int, std::vector<const RowCase*>> by_margin;
+    for (const RowCase& c : cases) by_margin[c.margin].push_back(&c);
+    for (const auto& [margin, group] : by_margin) {
+        std::vector<std::string> lines = {"first", "second"};
+        for (const RowCase* c : group) lines.push_back(c->line);
+        ASSERT_NO_FATAL_FAILURE(show_book(lines, margin));
+        const uint16_t beyond = static_cast<uint16_t>(lines.size() + 1);
+        const std::string row_below = row_of(std::string(margin, ' ') + "second");
+        uint16_t line = 3;   // the first case follows the two fixed lines
+        for (const RowCase* c : group) {
+            SCOPED_TRACE(c->what);
+            // Each case starts as after a fresh run: no scroll, row 2 blank before its line is
+            // drawn there unscrolled, "second" on row 3. Nothing here sets a mark or a colour.
+            view.column_offset = 0;
+            render_line(beyond, 2);
+            render_line(line, 2);
+            render_line(2, 3);
+            view.column_offset = static_cast<uint8_t>(c->offset);
+            render_line(line, 2);
+            EXPECT_EQ(script::row_text(2), row_of(c->row));
+            EXPECT_EQ(script::row_text(3), row_below);   // nothing spills over
+            ++line;
+        }
     }
 }
 
@@ -184,7 +212,9 @@
 
 TEST(RenderLine, LineBeyondTheBookIsABlankRowInTheNormalColour)
 {
-    draw("x", 0, 3);
+    // 83 characters at scroll 3 reach column 80, so there is a whole row to wipe. The table test
+    // relies on this to blank row 2 between its cases.
+    draw(std::string(83, 'x'), 0, 3);
     // Differs from the 0x07 used so far, so the blank row must take its colour from view at the
     // time of drawing.
     view.normal_attr = 0x1F;
